The mask-set code in the asset generator repeats itself. The same small filler dot is spelled out 22 times in the set table, each fish and crystal variant has its own forwarding function, and two functions build the same two-stop white gradient by hand. The title's set and the numbered sets are saved by two near-identical loops, and one constant serves both as the title's row and as the limit on numbered sets. Please state each of these once, so that adding or adjusting a set is simple and safe. The images, file names, write order, returned count and error text must stay as they are.

The drawing code for the masks works, so what I am after is repetition that makes the next change harder than it should be. It shows up in the gradient code, the fish and crystal variants, the butterfly's antennae, the table of sets and the loops that save them. In each case the same fact is written several times, and a maintainer has to keep the copies in step by eye.

I start with the gradients. `fade_source` creates a linear pattern, adds a white stop at each end with the opacities `from` and `to`, sets it as the source and destroys it. `wing` does the same by hand, except that its line runs from the origin to the tip instead of straight along y. The general form takes both end points, and the vertical form is that one with both x values at 0. I therefore put the pattern handling in `white_ramp_source` and keep `fade_source` with its present signature, so that its callers are untouched.

For `forewing_upper`, which calls `wing(cr, 45, 85, 70, 6, 30)`, the present pattern runs from (0, 0) to (25, -79) with opacity 0.95 at the root and 0.55 at the tip. The shared helper receives exactly those values. The one difference is that the pattern is destroyed before `cairo_fill` instead of after it. That is safe because `cairo_set_source` takes its own reference, and `fade_source` already relies on this. I also correct the comment on `fade_source`, which speaks of transparent to full although the opacities are parameters.

The ramp in `branch` probably looks like another candidate, but it has four stops and black ends. Stretching the helper to cover it would mean passing stop lists around for a single user. I leave it alone, because a helper with one clear shape is worth more than one that covers every case.

The variants come next. `MaskImage` holds a plain function pointer that takes the context, the width and the height, so there is no room for a variant number. That is why `deep_fish_0` to `deep_fish_2` and `crystal_0` to `crystal_3` exist: seven functions that only forward a constant. Making the variant a template parameter lets the table name `deep_fish<1>` or `crystal<3>` directly, and each instantiation still has the signature that the `draw` field expects.

The alternative is a variant field in `MaskImage` that is passed to every draw function. It would add an unused parameter to every shape without variants and a meaningless number to their table entries. The template confines the idea to the two shapes that need it. The lure is still drawn for variant 0, since the test `VARIANT == 0` has the same value that the forwarding function supplied.

The butterfly's antennae are two curves mirrored about y = 25, with all the coordinates written out twice. The upper one starts at y = 22 and passes through 14, 8 and 3, while the lower one starts at 28 and passes through 36, 42 and 47. These are 25 minus and plus 3, 11, 17 and 22. A loop over `side` with the values -1 and 1 yields the same whole numbers in the same order, and the single stroke after it still draws both curves.

In the table, `{32, 32, dot, 1}` appears 22 times. Its only purpose is to fill a set whose effect uses fewer than five images. As a bare literal it looks like any other entry, and changing the filler means changing all 22. A named constant, `SMALL_DOT`, makes the real images stand out. The title's two dots are 64 by 64 with softness 2, so they are a different image and stay spelled out.

I considered leaving the trailing entries out of the table and treating a null `draw` as a dot. That is shorter, but a forgotten entry would then silently become a filler. Naming the filler in each slot keeps the table explicit. `SMALL_DOT` can be `constexpr` because the address of `dot` is a constant, so the table needs no work at start-up that depends on initialisation order.

`MASK_TITLE_SET` deserves more care, because it has two meanings. It is the row that holds the title's set, and it is also the upper limit in the check on `manifest.mask_count`. The two agree only because the title's row comes last. Anyone who adds a tenth numbered set has to insert it before the title's row, change the 10 in the array bound and change the 9. If the constant is missed, the title is drawn from the wrong row and the limit is wrong as well. Giving the title its own array and the numbered sets a count of their own separates these two facts.

The check itself behaves as before. With `mask_count` at 10 it prints that the manifest asks for 10 mask sets and 9 are drawn, then returns -1 before any image is made. With 9 it passes, and the last row used is index 8, the tree set. A count of 0 still writes the title's set alone.

Finally, the two saving loops in `make_mask_images` differ only in the row they read and in the first part of the file name. `make_mask_set` takes the five images and that name. The title passes `main`, and a numbered set passes its number formatted with `%02d`. Image 4 of set 3 goes to `dat/img/back/mask/03_04.png` under the present code and under the new code, and the title's first image stays `dat/img/back/mask/main_00.png`. The name buffer of 16 bytes holds any 32-bit integer, and the 64-byte path holds the longest name that this buffer allows.

Failure handling needs the same attention. Today a failed image sets `files` to -1, and both loop conditions then stop any further work. In the new form the helper returns -1 at the first failed image, and the outer loop keeps its `files >= 0` condition, so a failed title set still prevents the numbered sets from being drawn. `picture_save` returns 1 for each file, so with nine numbered sets a full run returns 50 in both forms. `count_files` also sums results, but it takes an initializer list whose steps would all run before the sum, which would lose the early stop.

A test should pin down the output rather than the structure. The strongest check is to generate the masks before and after and compare the files byte for byte, paying particular attention to the butterfly's body and wings, the three fish and the four crystals. Beyond that, it is worth checking the returned count for a manifest with nine mask sets, the refusal at ten, and that a path which cannot be written gives -1 without later sets being attempted.

@@ -25,16 +25,22 @@
 
 void white(cairo_t* cr, double alpha = 1.0) { set_colour(cr, palette::WHITE, alpha); }
 
-// A vertical white ramp from transparent at y0 to full at y1, as the source.
-void fade_source(cairo_t* cr, double y0, double y1, double from, double to) {
-  cairo_pattern_t* ramp = cairo_pattern_create_linear(0, y0, 0, y1);
+// A white ramp as the source: opacity `from` at (x0, y0) running to opacity `to` at (x1, y1).
+void white_ramp_source(cairo_t* cr, double x0, double y0, double x1, double y1, double from, double to) {
+  cairo_pattern_t* ramp = cairo_pattern_create_linear(x0, y0, x1, y1);
   cairo_pattern_add_color_stop_rgba(ramp, 0, 1, 1, 1, from);
   cairo_pattern_add_color_stop_rgba(ramp, 1, 1, 1, 1, to);
   cairo_set_source(cr, ramp);
   cairo_pattern_destroy(ramp);
 }
+// The vertical case: opacity `from` at y0 running to opacity `to` at y1.
+void fade_source(cairo_t* cr, double y0, double y1, double from, double to) {
+  white_ramp_source(cr, 0, y0, 0, y1, from, to);
+}
 
 void dot(cairo_t* cr, int32_t w, int32_t h) { radial_glow(cr, w / 2.0, h / 2.0, w / 2.0 - 2, palette::WHITE, 0.9); }
+// Fills the places of a set that its effect does not use.
+constexpr MaskImage SMALL_DOT = {32, 32, dot, 1};
 
 // The title's wheels: blades standing on their hub at the bottom centre of each image.
 void blade(cairo_t* cr, int32_t w, int32_t h) {
@@ -95,9 +101,10 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
-void deep_fish(cairo_t* cr, int32_t w, int32_t h, int32_t variant) {
+template <int32_t VARIANT>
+void deep_fish(cairo_t* cr, int32_t w, int32_t h) {
   cairo_translate(cr, w / 2.0, h / 2.0);
-  fish_path(cr, w * 0.88, h * 0.62, variant);
+  fish_path(cr, w * 0.88, h * 0.62, VARIANT);
   white(cr, 0.8);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -105,7 +112,7 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  if (variant == 0) {  // the lure
+  if (VARIANT == 0) {  // the lure
     cairo_move_to(cr, -w * 0.36, -h * 0.2);
     cairo_curve_to(cr, -w * 0.36, -h * 0.45, -w * 0.46, -h * 0.45, -w * 0.46, -h * 0.3);
     white(cr, 0.9);
@@ -114,9 +121,6 @@
     radial_glow(cr, -w * 0.46, -h * 0.28, h * 0.1, palette::WHITE, 1.0);
   }
 }
-void deep_fish_0(cairo_t* cr, int32_t w, int32_t h) { deep_fish(cr, w, h, 0); }
-void deep_fish_1(cairo_t* cr, int32_t w, int32_t h) { deep_fish(cr, w, h, 1); }
-void deep_fish_2(cairo_t* cr, int32_t w, int32_t h) { deep_fish(cr, w, h, 2); }
 
 // Set 4: a butterfly flying right, cut into its body and four wings; each wing stands on
 // the joint where the effect pins it.
@@ -130,22 +134,18 @@
   cairo_fill(cr);
   cairo_arc(cr, 148, 25, 7, 0, TAU);
   cairo_fill(cr);
-  cairo_move_to(cr, 152, 22);
-  cairo_curve_to(cr, 156, 14, 158, 8, 156, 3);
-  cairo_move_to(cr, 152, 28);
-  cairo_curve_to(cr, 156, 36, 158, 42, 156, 47);
+  for (int32_t side = -1; side <= 1; side += 2) {  // the antennae, mirrored about the body
+    cairo_move_to(cr, 152, 25 + side * 3);
+    cairo_curve_to(cr, 156, 25 + side * 11, 158, 25 + side * 17, 156, 25 + side * 22);
+  }
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
 void wing(cairo_t* cr, double root_x, double root_y, double tip_x, double tip_y, double breadth) {
   cairo_translate(cr, root_x, root_y);
   wing_path(cr, tip_x - root_x, tip_y - root_y, breadth);
-  cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, tip_x - root_x, tip_y - root_y);
-  cairo_pattern_add_color_stop_rgba(ramp, 0, 1, 1, 1, 0.95);
-  cairo_pattern_add_color_stop_rgba(ramp, 1, 1, 1, 1, 0.55);
-  cairo_set_source(cr, ramp);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ramp);
+  white_ramp_source(cr, 0, 0, tip_x - root_x, tip_y - root_y, 0.95, 0.55);
+  cairo_fill(cr);
 }
 void forewing_upper(cairo_t* cr, int32_t, int32_t) { wing(cr, 45, 85, 70, 6, 30); }
 void forewing_lower(cairo_t* cr, int32_t, int32_t) { wing(cr, 7, 7, 70, 92, -30); }
@@ -198,15 +198,12 @@
 }
 
 // Set 7: four snow crystals.
-void crystal(cairo_t* cr, int32_t w, int32_t h, int32_t variant) {
+template <int32_t VARIANT>
+void crystal(cairo_t* cr, int32_t w, int32_t h) {
   cairo_translate(cr, w / 2.0, h / 2.0);
   white(cr, 0.9);
-  crystal_stroke(cr, w * 0.45, variant);
-}
-void crystal_0(cairo_t* cr, int32_t w, int32_t h) { crystal(cr, w, h, 0); }
-void crystal_1(cairo_t* cr, int32_t w, int32_t h) { crystal(cr, w, h, 1); }
-void crystal_2(cairo_t* cr, int32_t w, int32_t h) { crystal(cr, w, h, 2); }
-void crystal_3(cairo_t* cr, int32_t w, int32_t h) { crystal(cr, w, h, 3); }
+  crystal_stroke(cr, w * 0.45, VARIANT);
+}
 
 // Set 8: the tree. A branch piece stretched along each segment (light in its middle, soft
 // at its two edges), the round joint, and a blossom on its stalk (the stalk ends at 41, 150).
@@ -240,22 +237,30 @@
   radial_glow(cr, 0, 0, 10, palette::WHITE, 1.0);
 }
 
-// The sets by number; MASK_TITLE_SET is the title's main set.
-constexpr int32_t MASK_TITLE_SET = 9;
-const MaskImage SETS[10][SET_IMAGES] = {
-    {{100, 100, blossom_heart, 3}, {32, 48, blossom_petal, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}},
-    {{72, 72, firefly, 2}, {32, 32, dot, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}},
-    {{140, 140, big_drop, 3}, {32, 32, dot, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}},
-    {{200, 200, bubble, 3}, {680, 240, deep_fish_0, 5}, {680, 240, deep_fish_1, 5}, {680, 240, deep_fish_2, 5},
-     {32, 32, dot, 1}},
+// The title's main set.
+const MaskImage TITLE_SET[SET_IMAGES] = {
+    {88, 93, blade, 2},
+    {78, 152, blade, 2},
+    {44, 432, ray, 2},
+    {64, 64, dot, 2},
+    {64, 64, dot, 2},
+};
+
+// The numbered sets, in effect order.
+constexpr int32_t NUMBERED_SET_COUNT = 9;
+const MaskImage NUMBERED_SETS[NUMBERED_SET_COUNT][SET_IMAGES] = {
+    {{100, 100, blossom_heart, 3}, {32, 48, blossom_petal, 1}, SMALL_DOT, SMALL_DOT, SMALL_DOT},
+    {{72, 72, firefly, 2}, SMALL_DOT, SMALL_DOT, SMALL_DOT, SMALL_DOT},
+    {{140, 140, big_drop, 3}, SMALL_DOT, SMALL_DOT, SMALL_DOT, SMALL_DOT},
+    {{200, 200, bubble, 3}, {680, 240, deep_fish<0>, 5}, {680, 240, deep_fish<1>, 5}, {680, 240, deep_fish<2>, 5},
+     SMALL_DOT},
     {{160, 50, butterfly_body, 1}, {100, 90, forewing_upper, 2}, {100, 100, forewing_lower, 2},
      {90, 80, hindwing_upper, 2}, {80, 70, hindwing_lower, 2}},
-    {{200, 200, tumbling_leaf, 3}, {200, 200, fruit, 3}, {32, 32, dot, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}},
-    {{126, 200, frond, 2}, {32, 32, dot, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}, {32, 32, dot, 1}},
-    {{400, 400, crystal_0, 4}, {400, 400, crystal_1, 4}, {400, 400, crystal_2, 4}, {400, 400, crystal_3, 4},
-     {32, 32, dot, 1}},
-    {{64, 32, branch, 1}, {24, 24, joint, 1}, {82, 170, stalk_blossom, 2}, {32, 32, dot, 1}, {32, 32, dot, 1}},
-    {{88, 93, blade, 2}, {78, 152, blade, 2}, {44, 432, ray, 2}, {64, 64, dot, 2}, {64, 64, dot, 2}},
+    {{200, 200, tumbling_leaf, 3}, {200, 200, fruit, 3}, SMALL_DOT, SMALL_DOT, SMALL_DOT},
+    {{126, 200, frond, 2}, SMALL_DOT, SMALL_DOT, SMALL_DOT, SMALL_DOT},
+    {{400, 400, crystal<0>, 4}, {400, 400, crystal<1>, 4}, {400, 400, crystal<2>, 4}, {400, 400, crystal<3>, 4},
+     SMALL_DOT},
+    {{64, 32, branch, 1}, {24, 24, joint, 1}, {82, 170, stalk_blossom, 2}, SMALL_DOT, SMALL_DOT},
 };
 
 int32_t make_mask_image(const MaskImage& image, const char* relative) {
@@ -267,29 +272,36 @@
   return picture_save(picture, relative);
 }
 
+// Draws one set and saves it as <name>_00.png, <name>_01.png and so on. Returns the number
+// of files written, or -1 at the first image that fails.
+int32_t make_mask_set(const MaskImage (&set)[SET_IMAGES], const char* name) {
+  int32_t files = 0;
+  for (int32_t i = 0; i < SET_IMAGES; ++i) {
+    char path[64];
+    std::snprintf(path, sizeof path, "dat/img/back/mask/%s_%02d.png", name, i);
+    const int32_t made = make_mask_image(set[i], path);
+    if (made < 0) return -1;
+    files += made;
+  }
+  return files;
+}
+
 }  // namespace
 
 int32_t make_mask_images() {
   Manifest manifest;
   if (read_manifest(&manifest) < 0) return -1;
-  if (manifest.mask_count > MASK_TITLE_SET) {
+  if (manifest.mask_count > NUMBERED_SET_COUNT) {
     std::fprintf(stderr, "assetgen: the manifest asks for %d mask sets; %d are drawn\n", manifest.mask_count,
-                 MASK_TITLE_SET);
+                 NUMBERED_SET_COUNT);
     return -1;
   }
-  int32_t files = 0;
-  char path[64];
-  for (int32_t i = 0; i < SET_IMAGES && files >= 0; ++i) {
-    std::snprintf(path, sizeof path, "dat/img/back/mask/main_%02d.png", i);
-    const int32_t made = make_mask_image(SETS[MASK_TITLE_SET][i], path);
+  int32_t files = make_mask_set(TITLE_SET, "main");
+  for (int32_t set = 0; set < manifest.mask_count && files >= 0; ++set) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d", set);
+    const int32_t made = make_mask_set(NUMBERED_SETS[set], name);
     files = made < 0 ? -1 : files + made;
   }
-  for (int32_t set = 0; set < manifest.mask_count && files >= 0; ++set) {
-    for (int32_t i = 0; i < SET_IMAGES && files >= 0; ++i) {
-      std::snprintf(path, sizeof path, "dat/img/back/mask/%02d_%02d.png", set, i);
-      const int32_t made = make_mask_image(SETS[set][i], path);
-      files = made < 0 ? -1 : files + made;
-    }
-  }
   return files;
 }
